Text that is too long for its buffer is cut at a fixed byte, so on a double-byte or UTF-8 ANSI code page it can end in half a character. This happens to default registry texts, registry values stored without their zero, media file names and the bounded copies and conversions. The two conversion routines also depend on what a failed system call leaves in the output. Text that must be shortened should end at a whole character, and conversions should have well-defined results. Text that fits, and plain ASCII text, must come out as it does today.

The program's own text type is ANSI, which means whatever code page Windows is set to. On a single-byte page a byte is a character, and cutting at a byte is harmless. On a double-byte page such as 932, or when the process runs with UTF-8 as its ANSI page, a character can take two or more bytes. The places that shorten text count only bytes. They can therefore leave the first part of a character at the end of the result, which displays as garbage.

The clearest case is CopyBounded. It calls strncpy with count and then forces out[count - 1] to zero. Take count 4 on code page 932 and a source of "ab" followed by the two-byte character 0x83 0x65. strncpy copies all four bytes, the zero then replaces 0x65, and out holds 0x61 0x62 0x83 0x00. That is "ab" with a lone lead byte after it. The right answer within four bytes is "ab". For "abcdef" with count 4 the result is "abc", and that must stay.

RegistryReadText has the same fault twice. The default text goes through snprintf, which cuts at outSize - 1 bytes. A value that fills out completely without a terminating zero loses its last byte to the zero, and that byte can be the second half of a character. LocateMediaFile also leaves a name cut by snprintf in out when it fails.

The conversions have a different weakness. AnsiToWideText passes -1 as the source length, so the terminator is converted too, but it offers only count - 1 places. With a count of -1 and the text "abc", count becomes 4, the call has room for 3 places and needs 4. MultiByteToWideChar is documented to return 0 in that situation. The routine ignores the return value and relies on the three characters already being in out. That probably holds on the systems in use, but it is a side effect of a failed call and not something the function promises.

WideToAnsiText does the same in the other direction, and there it can go visibly wrong. With count 4 and two wide characters that each take two bytes, the call has room for three bytes. The first character fits and the second does not. The code then sets only out[3] to zero, so out[2] keeps whatever the failed call or the caller left there. That stray byte becomes part of the text.

I want one rule for where ANSI text may be cut, and I want all of these places to use it. A small helper takes the text and a byte limit and returns the number of bytes to keep. It first looks for the terminating zero within the limit. If the text fits, it returns the full length without asking about the code page. Text that fits is therefore never shortened, even when the source itself ends in an incomplete character.

For a double-byte page the helper has to walk from the front. Looking only at the last byte kept is tempting, but a trail byte may have a value that is also a valid lead byte, so a backward glance cannot tell which one it is. IsDBCSLeadByte answers the question correctly when each step starts at a known character boundary. In the 932 example with a limit of 3, the walk accepts "a" and "b", sees that 0x83 needs two bytes, and stops at 2.

IsDBCSLeadByte knows nothing about UTF-8, so that page needs its own branch. There the structure allows a backward search: if the byte just after the cut is a continuation byte, the character's lead byte is at most three bytes earlier. For malformed text where no lead byte turns up, I keep the plain byte cut, since no correct boundary exists. On a single-byte page the forward walk steps one byte at a time and arrives at the same cut as today.

On top of this, a copying helper writes the kept bytes and a zero, and returns the length. RegistryReadText uses it for the default, and LocateMediaFile uses it for the name. The returned length also tells LocateMediaFile whether the name was cut, because fileName has its zero at that index only when all of it was copied. A shortened name still must not be opened, so that test has to survive. CopyBounded clears the rest of its count bytes afterwards, because strncpy pads with zeros and I do not want that to change.

For the conversions I considered passing count instead of count - 1. That makes the calls succeed when the text fits, but a longer text would still depend on partial output. Converting the complete text into a temporary string first gives a successful call in both situations, and the shortening then happens on known data. WideToAnsiText can hand its temporary to the copying helper. The price is at most one allocation per call, and a failed allocation would throw. These routines probably handle short names and labels, so I accept that for the simpler logic.

The wide direction has a boundary of its own. A character outside the basic plane, which UTF-8 can supply, becomes a surrogate pair of two places. If the cut would leave only the high half, AnsiToWideText drops that half as well. "Halden" with count 4 still gives three characters and the terminator, as the current callers expect. I also keep the write to out[count - 1], so the last place is zero even when the text is shorter.

I leave the meaning of -1 alone. The header defines it as the source's length plus one, and callers size their buffers from that. For WideToAnsiText on a multi-byte page this can be fewer bytes than the text needs. Three characters of two bytes each get a count of 4, so only the first one fits. Writing more would go past what the caller was told to provide, so the correct result is that one whole character followed by zeros in the places the routine sets.

A caller can notice two things. A shortened text on a multi-byte page may be up to three bytes shorter than before, and the conversions no longer leave a stray byte before the final zero. The registry reads keep returning S_OK, LocateMediaFile keeps its S_OK and E_FAIL results, and the signatures do not move. The comment in RegistryReadText that speaks of outSize - 1 characters must say bytes, because that is what the limit counts.

Tests should first hold the ASCII results: "abcdef" with count 4 gives "abc", a count of -1 gives the full text both ways, and an unterminated registry value that fills the buffer loses exactly its last byte. The multi-byte cases depend on the machine's code page, so they should check GetACP and run only where they apply. On 932, the "ab" example with count 4 should give "ab", and with count 5 it should give all four bytes. For WideToAnsiText it is worth filling out with a marker byte beforehand, so that a leftover byte before the terminator would show up.

@@ -2,13 +2,15 @@
  * Registry reads that fall back to a default and writes that report only S_OK or E_FAIL, lookup of
  * a media file first as given and then in the Media folder under the DirectX SDK samples path from
  * the registry, bounded copies and code-page conversions of strings, and a trace line for the
- * debugger. Every registry read returns S_OK, whether it found the value or used the default.
+ * debugger. Every registry read returns S_OK, whether it found the value or used the default. A
+ * registry text, file name or string that is cut to fit out ends at a whole character.
  */
 #include "framework_utils.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 constexpr DWORD kSamplesPathSize = 260;
@@ -35,30 +37,91 @@
   return true;
 }
 
+// Length in bytes of the longest start of text that fits in limit bytes and ends between two
+// characters of the ANSI code page. Reads no further than text[limit].
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit && text[end] != '\0') ++end;
+  // A text that fits is never shortened, even when its own last character is incomplete.
+  if (text[end] == '\0') return end;
+  if (GetACP() == CP_UTF8) {
+    // The cut parts a character when the byte after it is a continuation byte; the lead byte is
+    // then at most three bytes back. Malformed text without a lead byte is cut at the limit.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : end;
+  }
+  // A trail byte can have the value of a lead byte, so characters are counted from the front.
+  size_t start = 0;
+  while (start < end) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    if (start + step > end) break;
+    start += step;
+  }
+  return start;
+}
+
+// Copies as many whole characters as fit in outSize bytes with a zero after them, and returns
+// their length in bytes; text[length] is zero exactly when nothing was cut. outSize is not 0.
+size_t CopyWholeCharacters(char* out, size_t outSize, const char* text) {
+  const size_t length = WholeCharacterBytes(text, outSize - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return length;
+}
+
+// The whole text in wide characters; empty when it cannot be converted.
+std::wstring ConvertToWide(const char* text) {
+  // The first call only asks for the size, which counts the terminating zero.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The whole text in the ANSI code page; empty when it cannot be converted.
+std::string ConvertToAnsi(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(size) - 1);
+  return ansi;
+}
+
 void CopyBounded(char* out, const char* text, int count) {
-  // A count of -1 copies the whole text with its zero and no bound; otherwise at most count bytes
-  // go out and the last is forced to zero, e.g. count 4 with "abcdef" gives "abc".
+  // A count of -1 copies the whole text with its zero and no bound; otherwise the whole characters
+  // that fit in count - 1 bytes go out, e.g. count 4 with "abcdef" gives "abc".
   if (count == -1) {
     std::memcpy(out, text, std::strlen(text) + 1);
     return;
   }
   if (count <= 0) return;
-  std::strncpy(out, text, static_cast<size_t>(count));
-  out[count - 1] = '\0';
+  const size_t size = static_cast<size_t>(count);
+  const size_t length = CopyWholeCharacters(out, size, text);
+  // The rest of the count bytes is cleared.
+  std::memset(out + length, 0, size - length);
 }
 }  // namespace
 
 HRESULT RegistryReadText(HKEY key, const char* valueName, char* out, DWORD outSize, const char* defaultText) {
   if (out == nullptr || outSize == 0) return S_OK;
   DWORD length = outSize;
-  // A missing value, or one too long for out, gives the default text, cut to outSize - 1
-  // characters.
+  // A missing value, or one too long for out, gives the default text, cut to the whole characters
+  // that fit in outSize - 1 bytes.
   if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &length) != ERROR_SUCCESS) {
-    std::snprintf(out, outSize, "%s", defaultText != nullptr ? defaultText : "");
+    CopyWholeCharacters(out, outSize, defaultText != nullptr ? defaultText : "");
     return S_OK;
   }
-  // A value stored without its terminating zero still ends inside the buffer.
-  if (length >= outSize || length == 0 || out[length - 1] != '\0') out[length < outSize ? length : outSize - 1] = '\0';
+  // A value stored without its terminating zero still ends inside the buffer; one that fills the
+  // buffer gives up its last character for the zero.
+  if (length >= outSize) {
+    out[WholeCharacterBytes(out, outSize - 1)] = '\0';
+  } else if (length == 0 || out[length - 1] != '\0') {
+    out[length] = '\0';
+  }
   return S_OK;
 }
 
@@ -119,14 +182,14 @@
 HRESULT LocateMediaFile(char* out, size_t outSize, const char* fileName) {
   if (out == nullptr || fileName == nullptr || outSize == 0) return E_INVALIDARG;
   // A path cut to fit the buffer is not the file asked for, so it is never opened.
-  const bool nameFits = std::snprintf(out, outSize, "%s", fileName) < static_cast<int>(outSize);
+  const bool nameFits = fileName[CopyWholeCharacters(out, outSize, fileName)] == '\0';
   if (nameFits && FileOpens(out)) return S_OK;
   // Second try: the samples Media folder, empty when the registry has no path, so the name is then
   // tried again as given.
   const int written = std::snprintf(out, outSize, "%s%s", GetSamplesMediaFolder(), fileName);
   if (written >= 0 && written < static_cast<int>(outSize) && FileOpens(out)) return S_OK;
-  // On failure out is left holding the name as given, cut to fit.
-  std::snprintf(out, outSize, "%s", fileName);
+  // On failure out is left holding the name as given, cut to the whole characters that fit.
+  CopyWholeCharacters(out, outSize, fileName);
   return E_FAIL;
 }
 
@@ -135,8 +198,16 @@
   // count is out's size in characters, terminator included; -1 takes it from the text's length.
   if (count == -1) count = static_cast<int>(std::strlen(text)) + 1;
   if (count <= 0) return;
-  MultiByteToWideChar(CP_ACP, 0, text, -1, out, count - 1);
-  // The last place is set to zero after the conversion, so out ends within count characters.
+  const std::wstring wide = ConvertToWide(text);
+  // A longer text is cut to count - 1 places, or one less where that would part a surrogate pair.
+  size_t length = wide.size();
+  if (length > static_cast<size_t>(count) - 1) {
+    length = static_cast<size_t>(count) - 1;
+    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+  }
+  std::wmemcpy(out, wide.c_str(), length);
+  out[length] = L'\0';
+  // The last place is zero as well, also after a shorter text.
   out[count - 1] = L'\0';
 }
 
@@ -144,7 +215,10 @@
   if (out == nullptr || text == nullptr) return;
   if (count == -1) count = static_cast<int>(std::wcslen(text)) + 1;
   if (count <= 0) return;
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out, count - 1, nullptr, nullptr);
+  // count is in bytes here, so with -1 a text of multi-byte characters may be cut; it then keeps
+  // the whole characters that fit.
+  const std::string ansi = ConvertToAnsi(text);
+  CopyWholeCharacters(out, static_cast<size_t>(count), ansi.c_str());
   out[count - 1] = '\0';
 }
 
